Two file failures of the LCR part are poorly reported. When the finished dump cannot be moved to its configured path, nothing is said, so an outdated dump can pass for a current one. A server image that cannot be opened and an empty one get the same message, and a read error is not reliably noticed. Name each failure on stderr, and keep the built-in image whenever loading fails.

Logout finishes by calling `std::rename` from `temporary` to `m_options.dumpPath` and ignores the result. If the rename fails, the function ends as if the dump had been delivered. Whoever opens `dumpPath` then finds either no file or the content of an earlier logout, and stderr gives no hint that the fresh data is still under the temporary name.

The constructor has a related weakness. It fills `loaded` through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The `in.bad()` test therefore cannot be relied on to catch a read error: depending on the library, such an error looks like the end of the file, or an exception leaves the constructor. In the first case a truncated image could be accepted as complete. Besides that, a missing file and an empty one both produce "cannot read", although the user has to correct different things.

I read the image with `in.read` in chunks instead, because that function records a failure in the buffer as `badbit`, which makes `in.bad()` meaningful. Keeping the iterators and only splitting the message would leave the read error unnoticed. The order of the checks matters: a file that was never opened also leaves `loaded` empty, so `is_open` comes first, then `bad`, then `empty`. The last chunk is usually short and sets `failbit`, so the loop also has to accept a positive `gcount`. For the rename I check the result and print `std::strerror(errno)`, which needs `<cerrno>`. I leave the temporary file where it is, since it holds the finished dump and the message tells the user where to find it.

Take a `serverImagePath` of `missing.bin` that does not exist. Today the message is "cannot read missing.bin, the built-in server image is used"; afterwards it says "cannot open missing.bin" with the same ending. If `missing.bin` exists with zero bytes, today's text is identical to the first case, while the new one says "found no data in missing.bin". For the dump, suppose `dumpPath` is `out` and `out` is a directory. The rename of `out.new` fails, and today that passes silently. Afterwards stderr names both paths and the system's reason.

A test should construct the part with a missing path and with an empty file, and check that the messages differ and that a download still delivers what `ServerImage()` returns. An image longer than one 4096-byte chunk should load byte for byte, which pins down both the loop and its short last chunk. For Logout, a directory as the dump path should produce the new message and leave the `.new` file in place, while an ordinary path should yield the dump without any message about the move.

@@ -8,6 +8,7 @@
  */
 #include "sim/lcr/lcr_part.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,12 +148,24 @@
         slot = Bytes(8, 0);
     m_serverImage = ServerImage();
     if (!m_options.serverImagePath.empty()) {
-        // A file that cannot be opened yields no bytes, so the test for an empty result covers
-        // that case as well as an empty file. The built-in image then stays in place.
+        // Read through the stream and not its buffer, so that a read error shows in bad(). The
+        // last chunk is usually short, which fails the read but still leaves bytes to take.
         std::ifstream in(m_options.serverImagePath, std::ios::binary);
-        Bytes loaded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad() || loaded.empty())
-            std::fprintf(stderr, "pabxsim: cannot read %s, the built-in server image is used\n",
+        Bytes loaded;
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            loaded.insert(loaded.end(), chunk, chunk + in.gcount());
+        // A file that was not opened yields no bytes either, so that is tested first. After any
+        // of these the built-in image stays in place.
+        const char *problem = nullptr;
+        if (!in.is_open())
+            problem = "cannot open";
+        else if (in.bad())
+            problem = "cannot read";
+        else if (loaded.empty())
+            problem = "found no data in";
+        if (problem)
+            std::fprintf(stderr, "pabxsim: %s %s, the built-in server image is used\n", problem,
                          m_options.serverImagePath.c_str());
         else
             m_serverImage = std::move(loaded);
@@ -343,7 +356,10 @@
             return;
         }
     }
-    std::rename(temporary.c_str(), m_options.dumpPath.c_str());
+    // The new file is complete, so it is kept when it cannot be moved.
+    if (std::rename(temporary.c_str(), m_options.dumpPath.c_str()) != 0)
+        std::fprintf(stderr, "pabxsim: cannot move the LCR dump to %s: %s; it is left in %s\n",
+                     m_options.dumpPath.c_str(), std::strerror(errno), temporary.c_str());
 }
 
 } // namespace sim::lcr
